The slow link tests check that connecting gives up in time and that retries keep their pace, but they hardly check that the client recovers afterwards. No test creates a transport on a daemon that stalled earlier and now answers, and none lets an absent daemon come back. The quiet-minute test only counts listen frames over all connections, so a new link that carries no listens can go unnoticed. Please extend these tests so that each also shows the client listening on a fresh link once its daemon behaves again. The existing time bounds must stay as they are.

The three tests each put the client through a long failure and mostly stop at the measurement. The stall test checks `ZOXQM_DAEMON_NOT_CONNECTED` and a duration from 29.0 up to, but not including, 45.0 seconds, then stops `noReply`. The retry test measures the gaps between attempts and ends with the peer still refusing. The back-off test measures how soon a connection arrives after the quiet minute. None of these endings shows that the client can do useful work again, which is what an application cares about after an outage.

The back-off test comes closest, because it waits for "L" frames between drops. However, `WaitFrames("L", n)` counts frames from all connections together. Suppose the first connection sends four "L" frames. The loop asks for totals of 1, 2 and 3, and the line after it asks for 4, so that one connection satisfies all four waits. Connections 2, 3 and 4 could then stay silent without failing the test. The last reconnect is not followed by any frame check at all.

The peer already records what I need. Each `Frame` carries the number of its connection, and `Connections()` is the number of the newest one. A small helper, `ListensOnNewestLink`, can therefore wait until some "L" frame comes from exactly that connection. The peer records frames only after the handshake, and the init frame comes before any listen. An "L" frame on the newest connection thus means that the link has passed both stages that the stall test blocks.

I considered calling `ClearFrames()` before each drop and keeping `WaitFrames("L", 1)`. That would work, but every drop would need the extra call, and a forgotten one would silently weaken the check again. Filtering by connection number has no such trap. I also considered a listener with a message sent from the peer, which would test delivery as well. That brings in dispatching and the layout of data frames, which is a different subject from the timing and recovery covered here.

In the back-off test the helper replaces both cumulative waits. With four "L" frames on connection 1 and none on connection 2, the present loop goes on, while the new loop fails on its second pass after 30 seconds. The replacement is not weaker than the old count: each pass waits for a connection newer than the one dropped, so by the fourth wait four different connections have each sent at least one "L". After the quiet minute, the bound of 1.0 second still applies to the connection alone, and the listen check comes after it with its own 30 seconds.

In the retry test the daemon should return after the gaps have been checked. At that point the peer has accepted four connections, but `Connections()` is still 1, because refused ones are closed without being numbered. After `Refuse(false)` the next attempt is kept and the count becomes 2. I allow 20 seconds for it, the same limit that the test already puts on the gap between two attempts. The comment above the test speaks of a daemon gone for good, so it has to change too.

There is a small race to respect here. The peer raises its accepted count first and looks at the refuse flag a moment later, so the fourth attempt could itself be kept if the flag changes in between. I therefore read `before` ahead of `Refuse(false)` and set no lower limit on how soon the link returns. Whether the fourth or the fifth attempt gets through, the count goes from 1 to 2 and the check holds.

For the stall test, both peers get their stall flags cleared once the statuses and durations have been checked. A connection copies the script when it is served, so the change reaches the next create and not the stalled connections. Each `Stage` gains a pointer to its peer, so that one loop can handle both cases. The new create must return `ZOXQM_OK` in under 10 seconds, which is well below the 29.0 seconds that a stalled one takes at least. It must also open a connection numbered above `before`, and that connection must listen.

These creates go through the fixture's `Create` with its usual service, since a transport made that way is already expected to send an "L" frame. The transport is destroyed inside the loop, because `noReply` stops before `TearDown` runs and would otherwise leave a live transport retrying a vanished peer. The fixture destroys the same handle once more and ignores the status. That is harmless, as a destroyed transport is refused with `ZOXQM_INVALID_TRANSPORT`.

What the tests should pin down is then the same in all three: a new connection number, and a listen on that connection. I expect the present client to satisfy this, since the back-off test was evidently written on the assumption that each reconnect listens again. The extra waiting is small: the retry test needs about one more interval, and the other checks should probably finish almost at once on loopback.

@@ -13,6 +13,20 @@
 
 using namespace zoxqm::link::testing;
 
+// Waits until the peer's newest connection has sent a listen ("L"): the
+// client is through the handshake and the init and works on that link. The
+// total of "L" frames cannot show this, as earlier connections sent some.
+bool ListensOnNewestLink(DaemonPeer& peer, double seconds) {
+  return peer.Wait(
+      [&] {
+        const int newest = peer.Connections();
+        for (const DaemonPeer::Frame& f : peer.FramesOf("L"))
+          if (f.conn == newest) return true;
+        return false;
+      },
+      seconds);
+}
+
 // A daemon that accepts and never writes, or never answers the init, fails
 // the creation within the handshake bound. Both stall at once, against two
 // peers, so the test waits the bound once.
@@ -23,12 +37,13 @@
   noReply.Configure([](DaemonPeer::Script& s) { s.stallBeforeReply = true; });
   struct Stage {
     const char* name;
+    DaemonPeer* peer;
     std::string daemon;
     zoxqm_status status = ZOXQM_OK;
     double took = 0;
   };
-  Stage stages[] = {{"no version record", Tcp()},
-                    {"no init reply", "tcp:" + std::to_string(noReply.port)}};
+  Stage stages[] = {{"no version record", &peer_, Tcp()},
+                    {"no init reply", &noReply, "tcp:" + std::to_string(noReply.port)}};
   std::vector<std::thread> creators;
   for (Stage& st : stages) {
     creators.emplace_back([&st] {
@@ -45,10 +60,28 @@
     EXPECT_GE(st.took, 29.0);
     EXPECT_LT(st.took, 45.0);
   }
+  // Once a daemon answers, the failed create before neither fails nor delays
+  // the next one to it.
+  for (const Stage& st : stages) {
+    SCOPED_TRACE(st.name);
+    st.peer->Configure([](DaemonPeer::Script& s) {
+      s.stallBeforeVersion = false;
+      s.stallBeforeReply = false;
+    });
+    const int before = st.peer->Connections();
+    const auto t0 = Clock::now();
+    zoxqmTransport t = 0;
+    ASSERT_QM_OK(Create(&t, st.daemon));
+    EXPECT_LT(Since(t0), 10.0);
+    EXPECT_GT(st.peer->Connections(), before);
+    EXPECT_TRUE(ListensOnNewestLink(*st.peer, 20));
+    EXPECT_QM_OK(zoxqmTransport_Destroy(t));  // before its daemon stops
+  }
   noReply.Stop();
 }
 
-// With the daemon gone for good, attempts repeat every 10 s.
+// While the daemon is gone, attempts repeat every 10 s; once it is back, an
+// attempt restores the link and the transport listens on it.
 TEST_F(Link, AttemptsRepeatEveryTenSecondsWhileTheDaemonIsGone) {
   zoxqmTransport t = 0;
   ASSERT_QM_OK(Create(&t, Tcp()));
@@ -65,6 +98,12 @@
     EXPECT_GE(gap, 9.5);
     EXPECT_LT(gap, 20.0);
   }
+  // Refused connections are not numbered, so the next number is a kept link.
+  // Read the count first: the last attempt seen may still be let through.
+  const int before = peer_.Connections();
+  peer_.Refuse(false);
+  ASSERT_TRUE(peer_.Wait([&] { return peer_.Connections() > before; }, 20));
+  EXPECT_TRUE(ListensOnNewestLink(peer_, 30));
 }
 
 // A loss a quiet minute after the previous one reconnects at once again.
@@ -72,18 +111,19 @@
   zoxqmTransport t = 0;
   ASSERT_QM_OK(Create(&t, Tcp()));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(peer_.WaitFrames("L", static_cast<size_t>(i) + 1, 30));
+    ASSERT_TRUE(ListensOnNewestLink(peer_, 30));
     const int before = peer_.Connections();
     peer_.DropAll();
     ASSERT_TRUE(peer_.Wait([&] { return peer_.Connections() > before; }, 30));
   }
-  ASSERT_TRUE(peer_.WaitFrames("L", 4, 30));
+  ASSERT_TRUE(ListensOnNewestLink(peer_, 30));
   std::this_thread::sleep_for(std::chrono::seconds(61));  // the quiet minute itself
   const int before = peer_.Connections();
   const auto t0 = Clock::now();
   peer_.DropAll();
   ASSERT_TRUE(peer_.Wait([&] { return peer_.Connections() > before; }, 30));
   EXPECT_LT(Since(t0), 1.0);
+  EXPECT_TRUE(ListensOnNewestLink(peer_, 30));
 }
 
 }  // namespace
